If making the dummy hash fails once at start-up, Verify without a stored hash returns an internal error until the process restarts, even when hashing works again. Such checks should do their hashing work and answer false, so that one brief failure does not break logins for good.

The constructor's first pool job makes the dummy hash and passes it on through a promise. If `crypto::hash_password` or `crypto::random_token` throws there, the catch block stores the exception with `set_exception`, and every later `dummy_hash_.get()` rethrows it. Verify calls `get` whenever `stored_hash` is empty, so its own catch turns that old exception into a "password check failed: " error each time. Argon2id needs a sizeable block of memory, so a brief shortage at start-up is probably enough to cause this. The login use case passes `std::nullopt` when there is no user, so an ordinary mistyped name would get an internal error long after the shortage has passed.

The dummy's value never affects the answer, because the present `&& stored_hash.has_value()` forces false; only the work matters. When `get` throws, I can therefore hash the typed text instead and throw the result away. That is also one Argon2id computation, and it should cost about the same as a verification. Remaking the dummy and storing it would also work, but it would need shared mutable state and a lock between the pool threads. Retrying inside the first job would only help if the shortage ended during those retries.

Take `Verify(std::nullopt, "abc")` after a failed first job. At present `get` rethrows and the caller receives an `Error::internal`. With the fallback, "abc" is hashed, the result is dropped and the caller receives false. If the first job succeeded, the same call still verifies "abc" against the dummy and returns false. With a stored hash, the answer is still whatever `verify_password_hash` returns, and the dummy is not touched.

The inner catch should cover only the `get` call. If memory is still short and `hash_password` throws as well, the exception has to reach the outer catch and be reported as an internal error, since that failure is current. The constructor comment about the stored exception should also mention the fallback. A test should pin down that a failed first job followed by a check without a stored hash gives false, but it would need some way to make that first hash fail.

@@ -32,7 +32,7 @@
                 made->set_value(crypto::hash_password(crypto::random_token()));
             } catch (...) {
                 // A failure while making the dummy is kept in the promise and rethrown by every
-                // later get in Verify.
+                // later get; Verify then hashes the typed text instead.
                 made->set_exception(std::current_exception());
             }
         });
@@ -44,10 +44,23 @@
         bool admitted = pool_.TryRun(
             [&] {
             try {
-                const std::string& hash = stored_hash ? *stored_hash : dummy_hash_.get();
-                // The && with has_value makes every dummy check false, even if the typed text
-                // happened to match the dummy.
-                outcome = crypto::verify_password_hash(hash, typed) && stored_hash.has_value();
+                if (stored_hash) {
+                    outcome = crypto::verify_password_hash(*stored_hash, typed);
+                    return;
+                }
+                // Without a stored hash only the work counts: outcome keeps its initial false,
+                // even if the typed text happened to match the dummy.
+                const std::string* dummy = nullptr;
+                try {
+                    dummy = &dummy_hash_.get();
+                } catch (...) {
+                    // The first job failed; one fresh hash below stands in for the check.
+                }
+                if (dummy) {
+                    crypto::verify_password_hash(*dummy, typed);
+                } else {
+                    crypto::hash_password(typed);
+                }
             } catch (const std::exception& e) {
                 outcome = fail(Error::internal(std::string("password check failed: ") + e.what()));
             }
